The demo service tests follow a single file through a single session, with every request written out by hand. That leaves three promises of the service unchecked. Uploads in progress at the same time should keep their own links and bytes. A PUT that storage fails should leave nothing behind, and the same URL should work once storage recovers. An upload should outlive the session that made it. Please cover these three cases, and check that the file list starts out empty. The upload steps should read the same wherever a test needs them. All present checks must stay.

The upload test presigns one file, puts the bytes, reports the upload, lists the files and opens the share page. Each of those steps is spelled out in the test body as a raw `demo_call` with its URL, headers and JSON. The test about script-ending names repeats the presign call and the parsing of its answer. Any further upload scenario would have to copy the same lines again, which is probably why there is only one full scenario today.

The gap matters because the service promises more than one file in one session. Its header says that uploads live in memory until the service stops, that signing everyone out makes the page's sign-in client and the API refuse the old tokens, and that a storage failure setting of 0 means storing as usual. The end-to-end runs and the local demo rest on those promises, so a break in one of them would surface there, far from its cause.

I start with the repeated steps. The fixture gets an `Upload` value with the four fields of the presign answer that the tests use: `name`, `presigned_url`, `share_url` and `direct_url`. Three functions work with it: `request_upload`, `store_upload` and `list_files`. They belong in the fixture and not in the shared client header, because they carry this file's expectations, such as status 200 and the CORS header on the list.

`request_upload` takes the JSON body and not a file name. The existing upload test sends a body with six fields, while the script test sends only `file_name`. If the function built the body itself, one of the two tests would send something different from today. With the body as a parameter, both requests keep their present content, and the two refusal checks before the successful presign can go on using the same `presign` string.

The present test stops with `ASSERT_EQ` when the presign does not answer 200. A gtest fatal assertion cannot stand in a function that returns a value, so `request_upload` uses `EXPECT_EQ` for the status. It then reads the fields with `at()`, which throws for a missing key, and `json::parse` throws for a body that is not JSON. By default gtest reports such an exception as a failure of the test, so a broken presign still cannot pass. The same holds for `list_files`, which checks the status and then parses the body.

`store_upload` makes the two calls that the upload test makes now: the PUT of the bytes with a text content type and no token, then the report to the API by file name. It expects 200 from both. The comment that explains why the PUT carries no token moves with the calls, since it would make little sense above a single function call. For the existing test the report is still the JSON object with `file_name` set to 報告.txt, because `upload.name` holds the name the API answered and the test checks that name before storing.

`list_files` keeps both checks on the listing, the 200 and the allowed origin, and so applies them to each listing it fetches. It sends only the authorization header, as the present listing does. The existing test now also calls it before the presign and expects an empty list. That follows from what the test already asserts: after one upload the list holds exactly one file, so a fresh service cannot start with one of its own.

The first new case puts two uploads side by side. It presigns first.txt, then second.txt, and then stores them in the opposite order: "two" for the second file, then "hello" for the first. If the service kept only the latest presign, or matched bytes to files by order of arrival, the download of first.txt would give the wrong bytes. In the present test there is one name, one URL and one body, "hello", so such a mix-up gives the same answers as correct behaviour and passes.

The list for that case should hold two entries, but nothing I know of fixes their order. I therefore join each entry's name and share link into one string and compare with `UnorderedElementsAre`. This pins each name to its own link without claiming an order. Indexing with `files[0]`, as the single-file test can, would invent a requirement that the service does not state.

The second new case is a storage failure before anything is stored. The present check sends "again" to a URL that has already taken a PUT, and expects 500. That shows the failure status, but it says nothing about a file that never arrived, nor about recovery. The new test presigns retry.txt, sets the failure to 503 and puts "lost". It expects 503 from that PUT and 404 from the share page.

It then sets the failure back to 0 and stores "hello" through the same presigned URL. The share page should now answer 200, and the direct link should give "hello", not "lost". The 404 in between rests on my reading of the setting: since 0 is described as storing as usual, any other value should not store. That the URL can still be used after a failed attempt is probably what a client's retry needs as well. I leave the existing 500 check where it is, because it covers a different state, a file that is already stored.

The third new case separates a file from its session. After one upload, everyone is signed out. The old token must get 401 from the file list, while the share page, which is fetched without a cookie or token, must still answer 200. A new sign-in must then list exactly one file with the same share link. A service that kept uploads per session would pass all the present checks and fail here. I place this test after the one about sessions, since it continues that subject.

The script test changes only in how it gets its URLs. It still sends just the hostile name, and it still uses `ASSERT_EQ` on the PUT, because the share page must really hold the name for the search to mean anything. I do not use `store_upload` there: its non-fatal check would let the search run against a 404 page, and that test does not need the report to the API.

No other file has to follow, as the new functions use only `demo_call`, the JSON library and gtest, and all of them are already in use here. The comment at the top of the file speaks of one upload, so I correct it. What the tests should pin down together is that links, bytes and list entries belong to the file they were issued for, across parallel uploads, a storage failure and the end of a session.

@@ -1,5 +1,6 @@
 // The demo's service as a client sees it over https: sign-in and the token of the page's sign-in
-// client, the API's refusals and CORS, and one upload from presign to the share page.
+// client, the API's refusals and CORS, and uploads from presign to the share page: one alone, two
+// side by side, one after a storage failure and one past the end of its session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,45 @@
             "Content-Type: application/json"};
   }
 
+  // The API's answer to a presign: the name it took, where the bytes go and the links to them.
+  struct Upload {
+    std::string name;
+    std::string presigned_url;
+    std::string share_url;
+    std::string direct_url;
+  };
+
+  // `presign` is the JSON body of the request; nothing is stored yet.
+  Upload request_upload(const std::string& token, const std::string& presign) {
+    DemoAnswer presigned = demo_call("POST", "https://api.pelmora.test/upload/v1/presigned",
+                                     program_headers(token), presign);
+    EXPECT_EQ(presigned.status, 200);
+    // at() throws for a missing key, which gtest reports as a failure of the test.
+    const json answer = json::parse(presigned.body);
+    return {answer.at("file_name").get<std::string>(),
+            answer.at("presigned_url").get<std::string>(),
+            answer.at("share_url").get<std::string>(), answer.at("direct_url").get<std::string>()};
+  }
+
+  // No token goes along with the bytes: the presigned URL itself is the permission. The API then
+  // hears of the finished upload in a separate call, by file name.
+  void store_upload(const std::string& token, const Upload& upload, const std::string& bytes) {
+    EXPECT_EQ(demo_call("PUT", upload.presigned_url, {"Content-Type: text/plain"}, bytes).status,
+              200);
+    EXPECT_EQ(demo_call("PUT", "https://api.pelmora.test/file?update_type=uploaded",
+                        program_headers(token), json{{"file_name", upload.name}}.dump())
+                  .status,
+              200);
+  }
+
+  json list_files(const std::string& token) {
+    DemoAnswer listed =
+        demo_call("GET", "https://api.pelmora.test/files", {"Authorization: Bearer " + token});
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.headers["access-control-allow-origin"], "https://pelmora.test");
+    return json::parse(listed.body);
+  }
+
   std::unique_ptr<DemoService> service;
 };
 
@@ -58,6 +98,23 @@
   EXPECT_EQ(
       demo_call("GET", "https://api.pelmora.test/files", {"Authorization: Bearer " + token}).status,
       401);
+}
+
+// Uploads belong to the one demo user, not to a sign-in, and live until the service stops.
+TEST_F(DemoServiceTest, AnUploadOutlivesTheSessionThatMadeIt) {
+  const std::string token = demo_sign_in().second;
+  const Upload upload = request_upload(token, json{{"file_name", "kept.txt"}}.dump());
+  store_upload(token, upload, "hello");
+
+  service->sign_out_everyone();
+  EXPECT_EQ(
+      demo_call("GET", "https://api.pelmora.test/files", {"Authorization: Bearer " + token}).status,
+      401);
+  EXPECT_EQ(demo_call("GET", upload.share_url).status, 200);
+
+  const json files = list_files(demo_sign_in().second);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["share_url"], upload.share_url);
 }
 
 TEST_F(DemoServiceTest, ThePreflightAdmitsOnlyTheWebOriginWithThePlatformHeader) {
@@ -101,14 +158,12 @@
                 .status,
             400);
 
-  DemoAnswer presigned = demo_call("POST", "https://api.pelmora.test/upload/v1/presigned",
-                                   program_headers(token), presign);
-  ASSERT_EQ(presigned.status, 200);
-  const json answer = json::parse(presigned.body);
-  const std::string url = answer["presigned_url"];
+  EXPECT_TRUE(list_files(token).empty());
+  const Upload upload = request_upload(token, presign);
+  const std::string& url = upload.presigned_url;
   ASSERT_THAT(url, ::testing::StartsWith("https://storage.pelmora.test/o/"));
-  EXPECT_EQ(answer["file_name"], "報告.txt");
-  const std::string share = answer["share_url"];
+  EXPECT_EQ(upload.name, "報告.txt");
+  const std::string& share = upload.share_url;
   ASSERT_THAT(share, ::testing::StartsWith("https://pelmora.test/s/"));
 
   // Not yet stored: no share page, and storage takes only the URL it handed out.
@@ -118,19 +173,9 @@
   EXPECT_EQ(
       demo_call("PUT", url.substr(0, url.find('?')) + "?signature=forged", {}, "hello").status,
       403);
-  // No token goes along: the presigned URL itself is the permission. The API then hears of the
-  // finished upload in a separate call, by file name.
-  EXPECT_EQ(demo_call("PUT", url, {"Content-Type: text/plain"}, "hello").status, 200);
-  EXPECT_EQ(demo_call("PUT", "https://api.pelmora.test/file?update_type=uploaded",
-                      program_headers(token), R"({"file_name":"報告.txt"})")
-                .status,
-            200);
-
-  DemoAnswer listed =
-      demo_call("GET", "https://api.pelmora.test/files", {"Authorization: Bearer " + token});
-  ASSERT_EQ(listed.status, 200);
-  EXPECT_EQ(listed.headers["access-control-allow-origin"], "https://pelmora.test");
-  const json files = json::parse(listed.body);
+  store_upload(token, upload, "hello");
+
+  const json files = list_files(token);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]["name"], "報告.txt");
   // "hello" is 5 bytes, so the size is that of the stored body.
@@ -140,13 +185,27 @@
   DemoAnswer page = demo_call("GET", share);
   EXPECT_EQ(page.status, 200);
   EXPECT_THAT(page.body, ::testing::HasSubstr("報告.txt"));
-  DemoAnswer download = demo_call("GET", answer["direct_url"].get<std::string>());
+  DemoAnswer download = demo_call("GET", upload.direct_url);
   EXPECT_EQ(download.body, "hello");
   EXPECT_THAT(download.headers["content-disposition"], ::testing::StartsWith("attachment;"));
 
   // The same URL took a PUT with 200 above, so the 500 can only come from this setting.
   service->fail_storage_with(500);
   EXPECT_EQ(demo_call("PUT", url, {}, "again").status, 500);
+}
+
+TEST_F(DemoServiceTest, AFailedPutStoresNothingAndItsUrlWorksOnceStorageRecovers) {
+  const std::string token = demo_sign_in().second;
+  const Upload upload = request_upload(token, json{{"file_name", "retry.txt"}}.dump());
+  service->fail_storage_with(503);
+  EXPECT_EQ(demo_call("PUT", upload.presigned_url, {}, "lost").status, 503);
+  EXPECT_EQ(demo_call("GET", upload.share_url).status, 404);
+
+  // 0 has storage take files as usual again.
+  service->fail_storage_with(0);
+  store_upload(token, upload, "hello");
+  EXPECT_EQ(demo_call("GET", upload.share_url).status, 200);
+  EXPECT_EQ(demo_call("GET", upload.direct_url).body, "hello");
 }
 
 // An HTML parser ends a script at the first "</script>", even inside a JavaScript string, so a
@@ -154,18 +213,37 @@
 TEST_F(DemoServiceTest, NamesThatCouldEndAScriptStayInsideItsData) {
   auto [cookie, token] = demo_sign_in();
   const std::string name = "</script><script>alert(1)</script>";
-  DemoAnswer presigned = demo_call("POST", "https://api.pelmora.test/upload/v1/presigned",
-                                   program_headers(token), json{{"file_name", name}}.dump());
-  const json answer = json::parse(presigned.body);
+  const Upload upload = request_upload(token, json{{"file_name", name}}.dump());
   // The share page answers 404 until the bytes are stored, and a 404 page would pass the search
   // below without ever holding the name.
-  ASSERT_EQ(demo_call("PUT", answer["presigned_url"].get<std::string>(), {}, "x").status, 200);
-  DemoAnswer page = demo_call("GET", answer["share_url"].get<std::string>());
+  ASSERT_EQ(demo_call("PUT", upload.presigned_url, {}, "x").status, 200);
+  DemoAnswer page = demo_call("GET", upload.share_url);
   EXPECT_EQ(page.status, 200);
   // The search runs on into "<script>alert", so the end tags of the page's own scripts do not
   // match.
   EXPECT_EQ(page.body.find("</script><script>alert"), std::string::npos);
 }
 
+// Both are presigned before either is stored, and the second is stored first, so a service that
+// went by the latest presign or by the order of arrival would mix them up.
+TEST_F(DemoServiceTest, UploadsSideBySideKeepTheirOwnLinksAndBytes) {
+  const std::string token = demo_sign_in().second;
+  const Upload first = request_upload(token, json{{"file_name", "first.txt"}}.dump());
+  const Upload second = request_upload(token, json{{"file_name", "second.txt"}}.dump());
+  store_upload(token, second, "two");
+  store_upload(token, first, "hello");
+
+  // The order of the list is left open; what counts is that each name has its own link.
+  std::vector<std::string> listed;
+  for (const json& file : list_files(token)) {
+    listed.push_back(file.at("name").get<std::string>() + " " +
+                     file.at("share_url").get<std::string>());
+  }
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAre("first.txt " + first.share_url,
+                                                      "second.txt " + second.share_url));
+  EXPECT_EQ(demo_call("GET", first.direct_url).body, "hello");
+  EXPECT_EQ(demo_call("GET", second.direct_url).body, "two");
+}
+
 }  // namespace
 }  // namespace pelmora_desktop::test_support
